Simplify how the scales map works through its cells. Start walks the map's box with three nested loops and its own test for filled cells, although the tile map can already visit its filled cells itself. It then repeats the same variation line for red, green and blue. SetBroken also colours a cell red with its own copy of what SetColor does. This hand-written detail hides a short job and leaves several places to get wrong. Make the code shorter and less repetitive. Counts, random draws, colours, tilts and broken cells must stay exactly as they are now.

Start does a small job: count the filled cells, vary each one's colour, tilt it when randRotation is set, and report the count to the host. Most of its lines are spent on something else. It asks for CellBounds, takes the two corners, runs three loops with an exclusive upper corner, builds a Vec3Int and skips the cells for which HasTile is false. Only then does the real work begin, four levels deep.

The Tilemap already offers that walk. ForEachCell calls a visitor for every cell that holds a tile, going by layer, then row, then column, which is the same z, y, x nesting that Start writes out. It also hands over the stored Cell, so its colour can be read directly instead of through GetColor. The bounds, the corner comment and the HasTile test can therefore all go. The comment on counting stays in adapted form, because the reason for counting only filled cells still matters to the host.

The order matters more than it looks. Random is one seeded source, so a given seed must keep producing the same fish. Today each filled cell draws for red, green and blue, and then once more for the tilt if randRotation is set. The new visitor varies the colour before it tilts, and the colour helper goes through red, green and blue in that order. Take a box of 3 by 2 by 1 cells with four tiles: the present loops look at six cells, count 4 and make 12 draws, or 16 with tilting. The visitor runs four times and gives the same count and the same number of draws in the same sequence.

Vary works on one float at present, which is why Start has three nearly identical assignments. I make it take and return a whole Color, with a short loop over pointers to the three channels. Putting three calls into a braced Color would also keep the order, but it would still write the call out for every channel and would have to pass alpha along by hand. Working on a copy leaves alpha alone without further code. A range-for over a braced list needs std::initializer_list, so I include that header directly rather than rely on another header bringing it in.

The arithmetic per channel does not change. With a range of 0.2, a red of 0.9 and a draw of 0.15, the sum is 1.05 and Clamp01 returns 1, both now and afterwards. A blue of 0.1 with a draw of -0.15 comes to -0.05 and becomes 0 either way. The helper's comment should say that each channel moves on its own and that alpha stays.

One thing to be careful about is changing the map while it is being visited. SetTile can grow the box and move the array, which would be unsafe inside the visitor, but Start only calls SetColor and SetTransformMatrix on cells that already hold a tile. Those should write into the existing cell and leave the array where it is. Vary also takes the colour by value, so it does not matter that the visited Cell is the one SetColor then writes to.

In SetBroken, the type 0 branch repeats what the class's own SetColor does: find the map and set a cell's colour. I move that branch to the front and let it call SetColor, which does nothing when the map is gone. The map lookup then sits directly before the damage tile work that needs it, and its early return still comes before Resources::Load, so a missing map does not start loading an asset. The pieces pass 0 and 1, and both take the same path as before: 0 gives red with full alpha, and 1 goes on to the damage tile.

A useful test seeds Random, starts a map with gaps in its box and some alpha below 1, and compares the count, colours and transforms with values computed from the same seed, both with and without randRotation. It should also check that a missing map still reports 0 to the host, and that SetBroken with type 0 turns a filled cell red and does nothing without a map.

@@ -5,6 +5,8 @@
  * host are looked up at each use, and a call does nothing when the one it needs is gone.
  */
 #include "scraping/FishScalesTilemap.h"
+
+#include <initializer_list>
 
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
@@ -17,8 +19,13 @@
 
 namespace {
 
-// Clamped, so a bright or dark channel cannot leave the range 0 to 1.
-float Vary(float channel, float range) { return engine::Clamp01(channel + engine::Random::Range(-range, range)); }
+// Red, green and blue each move by a draw of their own, in that order; alpha stays. Clamped, so a
+// bright or dark channel cannot leave the range 0 to 1.
+engine::Color Vary(engine::Color c, float range) {
+    for (float* channel : {&c.r, &c.g, &c.b})
+        *channel = engine::Clamp01(*channel + engine::Random::Range(-range, range));
+    return c;
+}
 
 engine::Mat34 Tilt(float degrees) { return engine::Mat34::TRS({}, {0, 0, degrees}, {1, 1, 1}); }
 
@@ -30,26 +37,14 @@
 
 void FishScalesTilemap::Start() {
     count = 0;
-    engine::Tilemap* map = tilemap.Get();
-    if (map) {
-        const engine::BoundsInt bounds = map->CellBounds();
-        // The upper corner is exclusive, hence the `<` in all three loops.
-        const engine::Vec3Int lo = bounds.Min(), hi = bounds.Max();
-        for (int z = lo.z; z < hi.z; ++z)
-            for (int y = lo.y; y < hi.y; ++y)
-                for (int x = lo.x; x < hi.x; ++x) {
-                    const engine::Vec3Int cell{x, y, z};
-                    if (!map->HasTile(cell)) continue;
-                    // Only filled cells count, since the host shares the model's value among this
-                    // many pieces.
-                    ++count;
-                    engine::Color c = map->GetColor(cell);
-                    c.r = Vary(c.r, colorVariationRange);
-                    c.g = Vary(c.g, colorVariationRange);
-                    c.b = Vary(c.b, colorVariationRange);
-                    map->SetColor(cell, c);
-                    if (randRotation) map->SetTransformMatrix(cell, Tilt(engine::Random::Range(-1.0f, 1.0f) * MaxTilt));
-                }
+    if (engine::Tilemap* map = tilemap.Get()) {
+        map->ForEachCell([&](engine::Vec3Int cell, const engine::Tilemap::Cell& held) {
+            // Only filled cells are visited and counted, since the host shares the model's value
+            // among this many pieces.
+            ++count;
+            map->SetColor(cell, Vary(held.color, colorVariationRange));
+            if (randRotation) map->SetTransformMatrix(cell, Tilt(engine::Random::Range(-1.0f, 1.0f) * MaxTilt));
+        });
     }
     // Reported even without a map, as 0.
     if (ScrapeHost* host = Host()) host->SetPieceCount(count);
@@ -60,12 +55,12 @@
 }
 
 void FishScalesTilemap::SetBroken(engine::Vec3Int cell, int type) {
+    if (type == 0) {
+        SetColor(cell, {1, 0, 0, 1});
+        return;
+    }
     engine::Tilemap* map = tilemap.Get();
     if (!map) return;
-    if (type == 0) {
-        map->SetColor(cell, {1, 0, 0, 1});
-        return;
-    }
     auto damage = engine::Resources::Load<engine::Tile>(DamageTileKey);
     if (!damage) return;  // the loader has logged the missing key
     map->SetTile(cell, damage);
